Frames leave the PipeWire node without their presentation time. `SampleBuffer` carries `hostTimeNs`, on the same clock PipeWire uses, but the node sends only pixels, so a reader has to guess the time from when the buffer arrives. It also has no way to tell that a frame was dropped because every buffer was still in use. Readers that ask for PipeWire's standard header metadata should get the frame's time in it, or the current time if the frame has none, and a running number that shows such drops. Readers that do not ask should get their pixels as before.

The present `deliver` receives a whole `SampleBuffer` but passes only `*buffer.image` to `write`, so `hostTimeNs` is lost at that call. Nothing after it can recover the time, because `write` sees a `PixelBuffer`, which has a size, a stride and pixels but no clock value. When the format is settled, the stream publishes a single parameter object, the one describing buffer size, stride and data types. No metadata is requested there, so there is nowhere in a buffer to put a time even if `write` had one.

This matters most to readers that record or synchronise with audio. `SampleBuffer` documents its time as a presentation time on the host clock, and that clock is `CLOCK_MONOTONIC`, which PipeWire uses too. The value can therefore go out without conversion. A reader that uses arrival time instead includes whatever delay and jitter lie between the producer and the node.

PipeWire already has a place for this: the `SPA_META_Header` metadata, with `pts`, `seq`, `dts_offset` and `flags`. I prefer it to any private property or extra data block, because a second block would alter the buffer shape that readers negotiate. The header sits beside the pixels, and a reader that does not request it probably ends up with buffers that have none. `spa_buffer_find_meta_data` returns null for such a buffer, and the header code then simply returns, so the pixel path goes on as before.

To offer the header, the call to `pw_stream_update_params` has to pass two objects instead of one. Both are built with the same builder `b`, so its storage must hold the metadata object as well. That object has just two small properties, roughly 64 bytes in total, so it probably fits easily, but I should check it against the size of the array behind `b`.

The sequence number needs a decision about when it advances. Today, when `pw_stream_dequeue_buffer` returns null, the frame disappears silently. If I numbered only queued buffers, the sequence would have no gaps and would hide exactly that loss. So I take the number before asking for a buffer. I take it after the size check, though, because a frame that does not match the negotiated size was never going to be sent to this reader, and counting it would report congestion that did not happen. The counter belongs with the fields guarded by the loop's lock, since `deliver` holds that lock when it calls `write`.

Take two frames of the negotiated size with `hostTimeNs` of 5000000000 and 5066666666, and between them one at 5033333333 that finds no free buffer. Under the present lines, the reader gets two buffers of pixels and nothing that reveals the missing frame. With the header, and with the counter at 0 at the start, the first buffer has `pts` 5000000000 and `seq` 0, and the next one it gets has `pts` 5066666666 and `seq` 2. The missing 1 identifies the drop.

`hostTimeNs` defaults to 0, which would look like a valid time at the very start of the clock and could make a reader compute an enormous latency. For such a frame I use the current value of `hostTimeNs()` instead, which is on the same clock and close to the moment the frame goes out. Buffers are recycled, so the header has to be written in full each time. I also fill it before the pixels, so that a buffer whose data turns out to be unusable does not go back with the header of an earlier frame.

A test should connect a reader that requests the header, and check that `pts` equals the time sent and that `seq` rises by one between consecutive frames. It should also hold all the buffers for one frame and expect a gap of one. A second reader that requests no metadata should still receive the same pixels. I still have to confirm that the producer sets `hostTimeNs` on each frame it sends, because the fallback is only an approximation.

@@ -35,11 +35,12 @@
   uint32_t format = SPA_VIDEO_FORMAT_UNKNOWN;
   Size size;
   std::set<uint32_t> links;  // the links that leave the node, by global id
+  uint64_t sequence = 0;     // the number of the next frame of the negotiated size
 
   explicit Impl(ExtensionStream& o) : output(o) {}
   ~Impl();
   void deliver(const SampleBuffer& buffer);
-  void write(const PixelBuffer& image);
+  void write(const SampleBuffer& buffer);
   void formatChanged(const spa_pod* param);
   int connect();
   void stateChanged(pw_stream_state state, const char* error);
@@ -98,6 +99,26 @@
     default:
       return {s.width * 4, 0, 0, s.width * 4 * s.height};
   }
+}
+
+// Offers a header beside the pixels of each buffer, for the frame's time and number.
+const spa_pod* headerMeta(spa_pod_builder* b) {
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+      SPA_PARAM_META_size, SPA_POD_Int(int32_t(sizeof(spa_meta_header)))));
+}
+
+// Fills the header of a buffer that has one; a buffer without it is left alone. Buffers are
+// recycled, so every field is set anew.
+void writeHeader(const spa_buffer* buffer, uint64_t timeNs, uint64_t number) {
+  auto* header = static_cast<spa_meta_header*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  if (!header) return;
+  header->flags = 0;
+  header->offset = 0;
+  header->pts = int64_t(timeNs);
+  header->dts_offset = 0;
+  header->seq = number;
 }
 
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
@@ -226,7 +247,8 @@
       SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(layout.size),
       SPA_PARAM_BUFFERS_stride, SPA_POD_Int(layout.stride), SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-  pw_stream_update_params(stream, &buffers, 1);
+  std::array<const spa_pod*, 2> params{buffers, headerMeta(&b)};
+  pw_stream_update_params(stream, params.data(), uint32_t(params.size()));
 }
 
 // The frame goes into a buffer and the buffer into the stream's queue before the graph runs,
@@ -236,16 +258,21 @@
   if (!buffer.image) return;
   pw_thread_loop_lock(loop);
   if (streaming && !detached) {
-    write(*buffer.image);
+    write(buffer);
     if (pw_stream_is_driving(stream)) pw_stream_trigger_process(stream);
   }
   pw_thread_loop_unlock(loop);
 }
 
-void PipeWireOutput::Impl::write(const PixelBuffer& image) {
+void PipeWireOutput::Impl::write(const SampleBuffer& buffer) {
+  const PixelBuffer& image = *buffer.image;
   if (image.width != size.width || image.height != size.height) return;
+  // Counted before a buffer is found, so that a dropped frame leaves a gap readers can see.
+  uint64_t number = sequence++;
   pw_buffer* b = pw_stream_dequeue_buffer(stream);
   if (!b) return;  // every buffer is with the readers: this frame is dropped
+  // A frame without a time of its own goes out with the current one.
+  writeHeader(b->buffer, buffer.hostTimeNs ? buffer.hostTimeNs : hostTimeNs(), number);
   spa_data& d = b->buffer->datas[0];
   Layout layout = layoutFor(format, size);
   auto* out = static_cast<uint8_t*>(d.data);
